The console tests leave parts of the documented screen behaviour unchecked. File and font names go through the calls that print text as it stands, yet no test holds them to one cell per byte, without beeps or cursor jumps. CR, BS and BEL on standard output, scrolling from the last cell, row 0 for the cursor, the cells that clearing to the end of a row must spare, and the line console when it already stands at column 1 are open too. Please cover these cases, keeping the existing checks, so that a regression in them shows up.

The console has two output paths. `cputs` writes in the current attribute and moves straight down on LF, while `oputs` keeps the colours already in the cells and returns to column 1 on LF. Each path also has a variant for text as it stands, `cputs_text` and `oputs_text`, where a control byte is just another character cell. The platform header spells all of this out, so I can write expectations from its wording and from what the present checks already establish.

The most important gap is the verbatim pair. These functions exist so that a file name with a BEL or LF in it neither beeps nor moves the cursor out of its row. If someone folds them back into `cputs` and `oputs`, ordinary names still look right and only an odd name breaks the screen. That is a fault nobody notices by eye, so it deserves a test of its own on each path.

For the console variant I use the name `"a\nb\rc\bd\ae"`, nine bytes with all four control characters between letters. Written from column 10 of row 5, it must fill columns 10 to 18 unchanged and leave the cursor at column 19 of the same row. If the LF acted as a control character instead, `b` would land on row 6 and both the row comparison and `wherey()` would fail. The LF's own cell, column 11, must carry attribute 31, because this path uses the current attribute.

Verbatim does not mean unwrapped, since the header calls these the same paths. So I also write `"x\ny"` from column 79: `x` and the LF byte take the last two cells of row 7, and `y` starts row 8. That puts a control byte exactly in column 80, where a mistake in the order of wrapping and interpreting is most likely to show.

For the standard output variant the screen is first cleared in attribute 31 and the attribute is then set to 7, so the two possible colours differ. The six bytes of `"f\a\n\r\bg"` start at column 3 and end with the cursor at column 9, still on row 2. The cell holding the LF must keep 31. If the function went through the console path by mistake, that cell would read 7. Both verbatim tests call `BackendPresent()` before they expect `FakeBeeps` to be 0, because beeps are only counted once the screen is shown; without that call the check could pass while a beep was still pending.

Ordinary standard output needs its own control character test as well. From column 5 of row 7, `"abc\rX\bY"` writes `abc`, returns to column 1, writes `X`, steps back and overwrites it with `Y`. The row then begins `"Y   abc"` and the cursor is at column 2. A BEL afterwards must count one beep and leave the cursor where it is. I do not test a BS at column 1 here, because the header does not say what this path does there, and I would rather not turn a guess into a requirement.

The wrapping test currently sees where `a`, `b` and `c` land but not where the cursor ends up. After `c` in the first cell of row 2, the cursor must be at column 2 of row 2, so two checks settle that before the test moves on to the bottom row.

The scrolling half checks that `last` is on row 24 and that the cursor is still on row 25. A scroll that copied the row up without blanking the bottom one would pass that. I therefore expect row 25 to be 80 spaces, and the column to be 5, because a console LF keeps the column after four letters. The `c` written on row 2 must now be at the start of row 1, which shows that the top of the screen moves along with the bottom. I leave the attribute of the new blank row alone, since nothing documents it.

There are two further ways to scroll, and the same test can take both. Writing `"xy"` at column 80 of row 25 must leave `x` in the last cell of row 24 and `y` in the first cell of row 25. This holds whether the wrap happens right after `x` or only when `y` arrives, so the check does not tie the implementation to either choice. An LF through `oputs` at the bottom must also scroll: `"one\ntwo"` leaves `one` on row 24 and `two` on row 25, with the cursor at column 4. The header states scrolling only for console output, but the two paths probably share that step.

For `clreol()` the test looks at the text on both sides of the cursor and at the new attribute in column 80, but not at the colours it must leave alone. With the cursor at column 5 of row 4, the cell at column 4 still has attribute 31, and so does the first cell of row 5. An implementation that recoloured the entire row, or ran on past its end, would be caught by these two checks.

The cursor range test tries column 0, column 81 and row 26, but never row 0. A `gotoxy` that forgot the lower bound for rows would pass today; with `gotoxy(5, 0)` it would move the cursor to column 5, and the expectation of column 3 would fail. I add a negative column for the same reason. The opposite mistake, a bound that is one too strict, goes unseen as well, so the positions 80,25 and 1,1 must be accepted.

The line console test shows that emptying the prompt area starts a fresh line when text stands before it. The counterpart is output that has already ended its line: there the request must write nothing, or auto-print would show a stray empty line. I send `"3 copies of "` through `cprintf`, `a.txt` through `oputs_text` and then an LF, empty rows 25 and 24 in the same order as the existing test, and write `done`. The expected stream is `"3 copies of a.txt\ndone"`. I keep control bytes out of this name on purpose, because how the fake decodes their pictures is a separate matter that I would have to check first.

I considered building one table of inputs and running it through all four output functions. The paths differ in colour, LF and control handling, so such a table would need a column of exceptions for nearly every row and would hide the rule behind each case. Separate short tests in the style already used here are easier to read when one fails. The comment at the top gains a mention of text as it stands, and no existing check is loosened or dropped.

@@ -1,5 +1,5 @@
-// The in-memory screen: the two output paths, control characters, wrapping,
-// scrolling and the line console of auto-print mode.
+// The in-memory screen: the two output paths, control characters, text as it
+// stands, wrapping, scrolling and the line console of auto-print mode.
 #include "platform/platform.h"
 #include "platform/backend.h"
 #include "platform/screen.h"
@@ -35,6 +35,24 @@
     EXPECT_EQ('Y', ScreenRow(6)[0]);  // BEL changes no cell
 }
 
+TEST_F(Console, ConsoleTextAsItStandsTakesOneCellAByte)
+{
+    const std::string name = "a\nb\rc\bd\ae";
+    textattr(31);
+    gotoxy(10, 5);
+    cputs_text(name.c_str());
+    EXPECT_EQ(name, ScreenRow(5).substr(9, name.size()));
+    EXPECT_EQ(19, wherex());
+    EXPECT_EQ(5, wherey());
+    EXPECT_EQ(31, ScreenAttr(11, 5));  // the cell of the LF
+    BackendPresent();
+    EXPECT_EQ(0, FakeBeeps);
+    gotoxy(79, 7);
+    cputs_text("x\ny");  // wraps as cputs does, the LF in column 80
+    EXPECT_EQ("x\n", ScreenRow(7).substr(78));
+    EXPECT_EQ('y', ScreenRow(8)[0]);
+}
+
 TEST_F(Console, StandardOutputKeepsTheColoursOfTheCells)
 {
     textattr(31);
@@ -51,6 +69,34 @@
     EXPECT_EQ(7, ScreenAttr(9, 4));
 }
 
+TEST_F(Console, StandardOutputControlCharacters)
+{
+    gotoxy(5, 7);
+    oputs("abc\rX\bY");  // CR to column 1 of the same row, BS one left
+    EXPECT_EQ("Y   abc", ScreenRow(7).substr(0, 7));
+    oputs("\a");
+    BackendPresent();
+    EXPECT_EQ(1, FakeBeeps);
+    EXPECT_EQ(2, wherex());
+    EXPECT_EQ(7, wherey());
+}
+
+TEST_F(Console, StandardOutputTextAsItStandsKeepsTheColours)
+{
+    const std::string name = "f\a\n\r\bg";
+    textattr(31);
+    clrscr();
+    textattr(7);
+    gotoxy(3, 2);
+    oputs_text(name.c_str());
+    EXPECT_EQ(name, ScreenRow(2).substr(2, name.size()));
+    EXPECT_EQ(31, ScreenAttr(5, 2));  // the cell of the LF
+    EXPECT_EQ(9, wherex());
+    EXPECT_EQ(2, wherey());
+    BackendPresent();
+    EXPECT_EQ(0, FakeBeeps);
+}
+
 TEST_F(Console, WrapsAtColumn80AndScrollsAtTheBottom)
 {
     gotoxy(79, 1);
@@ -58,11 +104,25 @@
     EXPECT_EQ('a', ScreenRow(1)[78]);
     EXPECT_EQ('b', ScreenRow(1)[79]);
     EXPECT_EQ('c', ScreenRow(2)[0]);
+    EXPECT_EQ(2, wherex());
+    EXPECT_EQ(2, wherey());
     gotoxy(1, 25);
     cputs("last");
     cputs("\n");
     EXPECT_EQ(25, wherey());
     EXPECT_EQ("last", ScreenRow(24).substr(0, 4));
+    EXPECT_EQ(5, wherex());
+    EXPECT_EQ(std::string(80, ' '), ScreenRow(25));
+    EXPECT_EQ('c', ScreenRow(1)[0]);  // the top rows move up too
+    gotoxy(80, 25);
+    cputs("xy");  // the wrap after the last cell scrolls
+    EXPECT_EQ('x', ScreenRow(24)[79]);
+    EXPECT_EQ('y', ScreenRow(25)[0]);
+    gotoxy(1, 25);
+    oputs("one\ntwo");  // and so does LF by standard output
+    EXPECT_EQ("one", ScreenRow(24).substr(0, 3));
+    EXPECT_EQ("two", ScreenRow(25).substr(0, 3));
+    EXPECT_EQ(4, wherex());
 }
 
 TEST_F(Console, ClearingUsesTheCurrentAttribute)
@@ -79,6 +139,8 @@
     EXPECT_EQ("long", ScreenRow(4).substr(0, 4));
     EXPECT_EQ(std::string(76, ' '), ScreenRow(4).substr(4));
     EXPECT_EQ(113, ScreenAttr(80, 4));
+    EXPECT_EQ(31, ScreenAttr(4, 4));  // left of the cursor: as it was
+    EXPECT_EQ(31, ScreenAttr(1, 5));  // the next row too
     EXPECT_EQ(5, wherex());
     highvideo();
     EXPECT_EQ(113 | 8, CurrentAttr);
@@ -92,8 +154,16 @@
     gotoxy(0, 5);
     gotoxy(81, 5);
     gotoxy(5, 26);
+    gotoxy(5, 0);
+    gotoxy(-1, 5);
     EXPECT_EQ(3, wherex());
     EXPECT_EQ(3, wherey());
+    gotoxy(80, 25);  // the corners are in range
+    EXPECT_EQ(80, wherex());
+    EXPECT_EQ(25, wherey());
+    gotoxy(1, 1);
+    EXPECT_EQ(1, wherex());
+    EXPECT_EQ(1, wherey());
 }
 
 TEST_F(Console, ScreenInformationAtStart)
@@ -123,4 +193,19 @@
     EXPECT_EQ("\n banner\n6)  Top margin\b\b(no space)\n Press a key\a", FakeLines);
 }
 
+TEST_F(Console, LineConsoleAddsNoEmptyLineAtColumn1)
+{
+    PlatformStart(0);
+    cprintf("%d copies of ", 3);
+    oputs_text("a.txt");
+    oputs("\n");
+    gotoxy(1, 25);
+    clreol();  // at column 1 already: nothing to write
+    gotoxy(1, 24);
+    clreol();
+    oputs("done");
+    BackendPresent();
+    EXPECT_EQ("3 copies of a.txt\ndone", FakeLines);
+}
+
 }  // namespace
